When a host name has several addresses and the first one does not answer, tcp_connect can spend its whole timeout on that address and return TCP_CONNECT_TIMEOUT, although another address of the same host would accept at once. Make tcp_connect reach such a host within the timeout it is given, without giving up on a first address that is merely slow. Only one conversation may result. Numeric addresses, the meaning of the timeout and the existing error codes for an unknown host, a refused connection and a timeout must stay as they are.

tcp_connect creates one QTcpSocket, hands it the host name through connectToHost, and sits in wait_until until the state is ConnectedState or UnconnectedState, or until timeoutMs is over. Everything about names and addresses is left to Qt. The function itself never learns how many addresses the name has, nor which of them is being tried.

That matters because QTcpSocket works through the addresses of a name strictly one after another. It moves on when an attempt fails, or when its own connect timer runs out, and that timer is much longer than kTcpDefaultTimeoutMs, which is 5000. A refused address fails quickly, so the next one gets its chance. An address that simply swallows packets does not fail, so the socket stays in ConnectingState until our own wait ends. The code then sees a pending state, aborts, and returns TCP_CONNECT_TIMEOUT.

Take a name with two addresses, where the first is silent and the second would accept in about 10 ms, and a timeoutMs of 5000. Today the call blocks for the full 5000 ms and returns TCP_CONNECT_TIMEOUT, which is -15, without ever having contacted the second address. A typical cause is a name that resolves to an IPv6 and an IPv4 address on a network where only one of the two is routed. Calling again does not help as long as the lookup returns the same order.

One remedy is to divide the timeout among the addresses and try them in turn, dropping each when its share is used up. I reject it because it breaks calls that succeed today. If the first of two addresses needs 3000 ms to accept, the present code connects within its 5000 ms, whereas a share of 2500 ms would abandon that attempt too early. Simply raising the timeout is no better, since it makes the caller wait longer for the same silent address.

So I want the attempts to overlap. The first address gets a head start, kNextAddressMs, which I set to 250 ms. If it has not settled by then, the next address is tried beside it, and the first attempt keeps running. As soon as any attempt fails, the next address starts without waiting for the rest of the interval. The first socket to reach ConnectedState is the one returned, and the others are destroyed with the local vector, which aborts them.

In the example above, the second attempt then starts at about 250 ms and connects at about 260 ms, so the call succeeds. In the case of the slow first address, its attempt is still alive at 3000 ms and wins if the second address stays silent. Should two sockets turn out to be connected in the same pass, the one whose address came earlier in the list wins, because the vector keeps the order in which the attempts started.

To overlap attempts I need the list of addresses, so the lookup has to move out of the socket and into QHostInfo::lookupHost, which delivers its answer through the event loop that wait_until already runs. Numeric addresses must not take that path. Given a numeric address, QHostInfo performs a reverse lookup to find a name, which could be slow and is of no use here. I therefore try QHostAddress::setAddress first, and a host that parses as an address becomes a list of one.

The lookup can outlive the wait. If the deadline passes first, the function returns while the answer is still on its way, and the lambda refers to locals that no longer exist. Passing a QObject on the stack as the context solves this, because Qt does not call the functor once its context is destroyed. The answer is delivered in this same thread, so there is no race between the destruction and the call.

One deadline has to cover both phases. Today timeoutMs includes the lookup, because the wait starts right after connectToHost, so I compute the deadline once before the lookup and pass it on. Each round waits until the earlier of the deadline and the end of the current interval. When no further address is left, the round waits up to the deadline itself. With a single address that amounts to the same wait as now, with the same condition on the state.

Splitting one wait into several has a side effect that is easy to miss. According to platform/wait.h, the user-interface layer holds back timer ticks, buttons and closes during a link wait and delivers them when the outermost wait ends. With a wait per round, such callbacks could probably run between two rounds, in the middle of a connection attempt. A BusyScope around the whole search keeps it a single wait from the outside. It ends before the handle is assigned, which is also where the wait ends today.

The errors must keep their meaning. A lookup without addresses never enters the loop and leaves HostNotFoundError in place. When every address has failed, the error of the last attempt to fail is reported, so a lone address that refuses still gives TCP_CONNECTION_REFUSED. When the deadline passes during the lookup or while an address is still untried or pending, I report SocketTimeoutError, which belongs with TCP_CONNECT_TIMEOUT. That lets the switch on the socket error stay in tcp_connect, and the separate test for a pending state is no longer needed.

The loop tests its own condition before it looks at the clock. If the last attempt fails right at the deadline, there is nothing left to try, and the caller gets that attempt's error rather than a timeout. If addresses remain at that moment, the result is a timeout.

Overlapping does have a cost: a server may briefly see a second connection that is closed again at once. This happens only for a name with several addresses, when one of them has not connected within 250 ms or another has already failed. The link engine passes its ip string to tcp_connect, and if that is numeric, as the name suggests, only one socket is ever opened. One more thing has to be checked: if the program installs an application-wide proxy that resolves names itself, names would now be resolved locally. I think that is unlikely for a link to local equipment.

A test should use a name that resolves to more than one address, with a listener on only one of them, and expect TCP_OK, a usable handle and a single DISCONNECT event when the server closes. It should also check that a numeric address with a closed port still gives TCP_CONNECTION_REFUSED and that an unknown name still gives TCP_HOST_NOT_FOUND. The silent address is the case that motivates all this, but it depends on the network, so it needs an environment that can drop packets on purpose. There, the test should require success well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Keeps TCP conversations in a table keyed by handles counted up from 1, each entry owning its
- * QTcpSocket together with the caller's callback and data. tcp_connect blocks in wait_until until
- * the socket is connected or has given up, and only then files the entry and wires readyRead and
+ * QTcpSocket together with the caller's callback and data. tcp_connect looks up the addresses of
+ * the host and tries them with overlapping attempts, blocking in wait_until until one is connected,
+ * all have given up or the time is over. Only then it files the entry and wires readyRead and
  * disconnected to notify. notify looks the handle up again at every signal, so an erased
  * conversation gets no call. Reading only takes what Qt has already buffered, while writing, quiet
  * waiting and discarding block on this one socket. tcp_disconnect cuts every signal before it
@@ -11,6 +12,8 @@
 
 #include "platform/wait.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
@@ -18,8 +21,11 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +62,84 @@
     auto it = conversations().find(handle);
     if (it != conversations().end() && it->second.callback)
         it->second.callback(handle, event, error, it->second.callbackData);
+}
+
+// How long the newest attempt runs before the next address of the same host is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Finds the addresses of `host`, in the order the system gives them. False means that the deadline
+// passed first; true with an empty list means that the host is unknown.
+bool find_addresses(const QString &host, WaitClock::time_point deadline,
+                    QList<QHostAddress> *addresses)
+{
+    // A numeric address is taken as it stands: QHostInfo would look for its name instead.
+    QHostAddress numeric;
+    if (numeric.setAddress(host)) {
+        addresses->append(numeric);
+        return true;
+    }
+    // An answer that comes after `context` is gone is dropped, so the lambda never runs late.
+    QObject context;
+    bool answered = false;
+    QHostInfo::lookupHost(host, &context, [&answered, addresses](const QHostInfo &info) {
+        *addresses = info.addresses();
+        answered = true;
+    });
+    return wait_until([&answered] { return answered; }, deadline);
+}
+
+// Returns a socket connected to the first address of `host` that accepts, or null with the reason
+// in `error`. A slow attempt goes on while later addresses are tried beside it.
+std::unique_ptr<QTcpSocket> open_socket(const QString &host, quint16 port, int timeoutMs,
+                                        QAbstractSocket::SocketError *error)
+{
+    // The several waits below count as one, so no held-back callback runs between them.
+    BusyScope scope;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    QList<QHostAddress> addresses;
+    if (!find_addresses(host, deadline, &addresses)) {
+        *error = QAbstractSocket::SocketTimeoutError;
+        return nullptr;
+    }
+    // Stands when there is no address to try; each failed attempt puts its own error here.
+    *error = QAbstractSocket::HostNotFoundError;
+    auto connecting = [](const std::unique_ptr<QTcpSocket> &s) {
+        return s->state() != QAbstractSocket::ConnectedState &&
+               s->state() != QAbstractSocket::UnconnectedState;
+    };
+    // The attempts still running, in address order; leaving the function aborts them.
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    int next = 0;
+    while (next < addresses.size() || !attempts.empty()) {
+        if (WaitClock::now() >= deadline) {
+            *error = QAbstractSocket::SocketTimeoutError;
+            return nullptr;
+        }
+        if (next < addresses.size()) {
+            auto socket = std::make_unique<QTcpSocket>();
+            // LowDelayOption turns off Nagle's coalescing, so short requests leave at once instead
+            // of waiting for more bytes.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->connectToHost(addresses.at(next++), port);
+            attempts.push_back(std::move(socket));
+        }
+        // With no address left to start, the wait may last until the deadline.
+        WaitClock::time_point until = deadline;
+        if (next < addresses.size())
+            until = std::min(until, WaitClock::now() + std::chrono::milliseconds(kNextAddressMs));
+        wait_until([&] { return !std::all_of(attempts.begin(), attempts.end(), connecting); }, until);
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (connecting(*it)) {
+                ++it;
+                continue;
+            }
+            if ((*it)->state() == QAbstractSocket::ConnectedState)
+                return std::move(*it);
+            *error = (*it)->error();
+            it = attempts.erase(it);
+        }
+    }
+    return nullptr;
 }
 
 // Bytes (or the end of the stream) may wait in the system for this socket.
@@ -87,30 +171,12 @@
     // cast to quint16 below never truncates.
     if (port == 0 || port > 65535)
         return TCP_CONNECTION_REFUSED;
-    auto socket = std::make_unique<QTcpSocket>();
-    // LowDelayOption turns off Nagle's coalescing, so short requests leave at once instead of
-    // waiting for more bytes.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QTcpSocket *s = socket.get();
-    socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-    // The wait ends at the first settled state (connected, or back to unconnected after a failure)
-    // or after timeoutMs.
-    wait_until(
-        [s] {
-            return s->state() == QAbstractSocket::ConnectedState ||
-                   s->state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
-    if (s->state() != QAbstractSocket::ConnectedState) {
-        // The error and the state are both read before abort(), which puts the socket back to
-        // UnconnectedState.
-        QAbstractSocket::SocketError error = s->error();
-        // A socket still looking up the host or connecting after the wait has run out of time,
-        // whatever its error says.
-        bool pending = s->state() != QAbstractSocket::UnconnectedState;
-        s->abort();
-        if (pending)
-            return TCP_CONNECT_TIMEOUT;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    auto socket = open_socket(QString::fromStdString(host), static_cast<quint16>(port), timeoutMs,
+                              &error);
+    if (!socket) {
+        // Running out of timeoutMs, in the lookup or while connecting, comes back as
+        // SocketTimeoutError and gives TCP_CONNECT_TIMEOUT.
         switch (error) {
         case QAbstractSocket::HostNotFoundError:
             return TCP_HOST_NOT_FOUND;
@@ -122,6 +188,7 @@
             return TCP_CONNECT_FAILED;
         }
     }
+    QTcpSocket *s = socket.get();
     // A handle is used only after a successful connection, so failed attempts consume none.
     unsigned h = next_handle++;
     // The lambdas capture the handle, not the socket, and reach the callback through the table.
